When the user's systemd environment holds an SSH_AUTH_SOCK path with a space or another special character, systemctl prints the value in the shell's $'...' form with backslash escapes. We take that text almost as it stands, so the announced agent socket is a path that does not exist. We should get the real path, so that ssh can use the session's agent.

`session_socket` finds the line that starts with `SSH_AUTH_SOCK=`, takes what follows the 14 characters of that prefix, and strips single and double quotes from both ends. That suits a bare value or one in ordinary quotes. As I know systemctl, though, it writes a value that needs quoting as `$'...'`, with backslash escapes inside. The first character is then a dollar sign, so the loop at the front stops at once, while the loop at the back still removes the closing quote. Nothing interprets the escapes either.

Take the line `SSH_AUTH_SOCK=$'/run/user/1000/my agent/ssh'`. Today the value becomes `$'/run/user/1000/my agent/ssh`, which names no real file; with the new handling it is `/run/user/1000/my agent/ssh`. For `$'/tmp/it\'s/ssh'` the present result is `$'/tmp/it\'s/ssh`, and the new one is `/tmp/it's/ssh`. The caller probably tests the answer as a socket and moves on when that fails, so the user sees no error about the path, only an ssh that lacks the agent.

Adding the dollar sign to the characters stripped at the front would mend the first example but not the second, because the backslash would remain. It would also damage a bare value that really begins with a dollar sign. I therefore recognise the whole form, an opening `$'` together with a closing `'`, and decode its body in a small helper local to this file. `platform::shell_quote` is no help here, since it only produces quoted text. Values in any other form keep going through the existing loops, so their results do not change.

The helper has to read the escapes in order, so that a doubled backslash yields one backslash and does not start a second escape. It handles the letter escapes for control characters, one to three octal digits for a byte, and otherwise takes the character after the backslash literally, which covers quotes and backslashes. A lone backslash at the very end of the body is kept as it is. The closing quote must be a character of its own, hence the minimum length of three. The text `$''` has exactly that length and decodes to nothing, so it must give no socket, just as an empty value does in the existing path; today it comes out as a single dollar sign.

Because the answer is computed once per process, a test needs a fresh process for each value, with a stand-in `systemctl` placed first on PATH. It should pin down the path with a space, the escaped apostrophe, a doubled backslash followed by `n`, an octal escape such as `\377` giving one byte, and the empty `$''`. A bare path and one in plain double quotes belong there too, to show that they still give what they give now. The signature of `session_socket` and its caching stay as they are, so its callers need no change.

@@ -24,6 +24,38 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+namespace {
+
+// The text that the inside of a shell's $'...' stands for: a backslash starts a letter escape or one
+// to three octal digits (a byte), and makes any other character literal.
+std::string unescape_dollar_quoted(std::string_view body) {
+  constexpr std::string_view letters = "abfnrtv";
+  constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+  auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\' || i + 1 == body.size()) {
+      out += body[i];
+      continue;
+    }
+    char c = body[++i];
+    if (is_octal(c)) {
+      int code = c - '0';
+      for (int digits = 1; digits < 3 && i + 1 < body.size() && is_octal(body[i + 1]); ++digits) {
+        code = code * 8 + (body[++i] - '0');
+      }
+      out += static_cast<char>(code);
+    } else if (auto at = letters.find(c); at != std::string_view::npos) {
+      out += controls[at];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 const std::optional<std::string>& session_socket() {
   // Computed on the first call under the language's guard for static locals, so concurrent callers
   // wait for one run. A failed run is remembered too.
@@ -38,8 +70,14 @@
       std::string_view line = rest.substr(0, nl);
       rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
       if (!line.starts_with("SSH_AUTH_SOCK=")) continue;
-      // 14 is the length of "SSH_AUTH_SOCK="; quotes around the value are then stripped.
+      // 14 is the length of "SSH_AUTH_SOCK=". systemctl writes a value with special characters as
+      // $'...' with escapes, which is decoded; plain quotes around any other value are stripped.
       std::string_view value = line.substr(14);
+      if (value.size() >= 3 && value.starts_with("$'") && value.ends_with('\'')) {
+        std::string plain = unescape_dollar_quoted(value.substr(2, value.size() - 3));
+        if (plain.empty()) return std::nullopt;
+        return plain;
+      }
       while (!value.empty() && (value.front() == '\'' || value.front() == '"')) value.remove_prefix(1);
       while (!value.empty() && (value.back() == '\'' || value.back() == '"')) value.remove_suffix(1);
       if (value.empty()) return std::nullopt;
